The gradient benchmark measures Layer::fillGradient only when it writes the paint mask. With the plain paint brush the same call also lays the gradient's colours into the layer's 32-bit effect image, and that slower path has no measurement, so a regression there would go unnoticed. Please add timings for that case for the five fill types, with every iteration starting from the same effect image. Put a 32-bit pixman fill of its three gradient shapes beside them for orientation. The present benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The layer benchmark calls fillGradient with its last argument fixed to false. That argument is paintEffect: when it is true, the gradient goes into the effect image as well as into the paint mask. The attached effect is an EffectDouble with kFxPaintId, which is the paint effect, so the setup already fits the colour case and only the argument prevents it from being measured. The pixman side has the same limit, because its target is always PIXMAN_a8.

The missing case matters because it writes much more data. The mask takes one byte a pixel and an ARGB image takes four, so a full fill of 4000 x 3000 pixels touches 12,000,000 bytes for the mask alone and 60,000,000 bytes for both. The colour path probably also does more arithmetic per pixel than the mask path. A change that slows only this path leaves all the present figures as they are.

The simplest form would be a second benchmark argument, but that would turn a name such as benchFillGradient/0 into benchFillGradient/0/0 and break any comparison with saved results. I therefore move each body into a function with an extra parameter and keep benchFillGradient and benchPixmanGradient as thin wrappers that pass the present values, false and PIXMAN_a8. Two further wrappers pass true and PIXMAN_a8r8g8b8 and are registered under their own names. One side effect remains: an unanchored filter for benchFillGradient now selects the colour variant too, while a filter with the slash, benchFillGradient/, selects only the old ones.

The state of the effect image needs care. The mask is cleared in the paused section because the fill adds to it, and the effect image needs the same treatment. Without it, the second iteration would start from the first one's result, and if the fill's cost depends on the colours already there, the figures would drift with the iteration count. Layer already offers fillEffectColor, which without a mask writes the paint colour with alpha 255 into a rectangle of the effect image. Calling it for layer.rect() between PauseTiming and ResumeTiming gives every iteration the same opaque start and keeps the preparation out of the measured time. I do it only when paintEffect is set, so the mask-only runs do not pay for preparation that they do not need.

On the pixman side the row stride and the buffer size have to follow the format. For PIXMAN_a8 the new computation gives 4000 * (8 / 8) = 4000 bytes a row and 4000 * 3000 / 4 = 3,000,000 uint32_t elements, exactly the size and stride used today. For PIXMAN_a8r8g8b8 it gives 4000 * (32 / 8) = 16000 bytes a row and 12,000,000 elements, one for each pixel. Passing the new format with the old stride of 4000 would make the rows overlap, so both values have to come from the format together.

The two colour benchmarks do not do identical work. The layer writes the mask and the effect image, while pixman writes only the 32-bit buffer, and it does so with its own stops instead of the layer's colour table. I considered a second pixman fill of an 8-bit buffer in the same iteration, but that would evaluate the gradient twice and would not be a closer match. The opening comment already calls the ratio a guide, and I extend it to state this difference.

The rate counter needs no change. It counts pixels of the 4000 x 3000 area, not bytes, so the Mpx/s figure of a colour run can be set directly against the mask-only run of the same fill type. The difference between the two shows what the effect image costs.

There is no result to assert in a benchmark, so the check is a short run. The old names should still appear with arguments 0 to 4 and 0 to 2, the colour variants should appear with the same ranges, and none of them should report an error. The colour fill should probably come out slower than the mask-only fill for each type; equal figures would suggest that the flag does not reach the fill.

@@ -6,6 +6,11 @@
 // work differs in its details (pixman interpolates between stops, the layer
 // looks up a colour table and adds to the mask), so the ratio is only a
 // guide for the three shapes pixman has.
+//
+// The colour variants run the same gradients with paintEffect, so that the
+// layer lays them into its 32-bit effect image as well as into the mask (the
+// effect image set to the paint colour outside the timing before every
+// iteration), beside pixman filling a 32-bit buffer only.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -29,7 +34,7 @@
         benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void benchFillGradient(benchmark::State& state)
+void runFillGradient(benchmark::State& state, bool paintEffect)
 {
     doubles::InstalledServices services;
     doubles::GradientPanelDouble panel;
@@ -45,18 +50,33 @@
     for (auto _ : state) {
         state.PauseTiming();
         layer.paintMask()->clear();
+        if (paintEffect) {
+            layer.fillEffectColor(layer.rect(), nullptr);
+        }
         state.ResumeTiming();
-        layer.fillGradient(GPoint(1500, 1200), GPoint(2700, 1900), panel, false);
+        layer.fillGradient(GPoint(1500, 1200), GPoint(2700, 1900), panel, paintEffect);
         benchmark::DoNotOptimize(layer.paintMask()->pixels());
     }
     layer.detachEffect(false, false, true);
     setRate(state);
 }
 
-void benchPixmanGradient(benchmark::State& state)
+void benchFillGradient(benchmark::State& state)
 {
-    std::vector<uint32_t> dest(size_t(kWidth) * kHeight / 4);
-    pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, dest.data(), kWidth);
+    runFillGradient(state, false);
+}
+
+void benchFillGradientColour(benchmark::State& state)
+{
+    runFillGradient(state, true);
+}
+
+void runPixmanGradient(benchmark::State& state, pixman_format_code_t format)
+{
+    // Bytes a row; a multiple of 4 for both formats used here.
+    const int stride = kWidth * (int(PIXMAN_FORMAT_BPP(format)) / 8);
+    std::vector<uint32_t> dest(size_t(stride) * kHeight / 4);
+    pixman_image_t* target = pixman_image_create_bits(format, kWidth, kHeight, dest.data(), stride);
     const pixman_gradient_stop_t stops[3] = {
         {pixman_int_to_fixed(0), {0, 0, 0, 0}},
         {pixman_double_to_fixed(0.5), {0xFFFF, 0x4040, 0, 0x8000}},
@@ -80,11 +100,23 @@
     setRate(state);
 }
 
+void benchPixmanGradient(benchmark::State& state)
+{
+    runPixmanGradient(state, PIXMAN_a8);
+}
+
+void benchPixmanGradientColour(benchmark::State& state)
+{
+    runPixmanGradient(state, PIXMAN_a8r8g8b8);
+}
+
 }  // namespace
 
 // 0 linear, 1 circular, 2 conical, 3 square, 4 rectangle.
 BENCHMARK(benchFillGradient)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(benchFillGradientColour)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 0 linear, 1 radial, 2 conical.
 BENCHMARK(benchPixmanGradient)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(benchPixmanGradientColour)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
